The 26.2 packet id tests only look at kinds somebody remembered to list, and only in the direction where an id is expected. A new kind can be left out unnoticed, a wrong extra serverbound id passes, and so does a legacy kind that wrongly has an id.

Make the tests account for every packet kind. They should check that legacy and serverbound kinds have no clientbound id at 26.2, and that the serverbound lookup agrees with minecraft-data for every one-byte id, including ids we do not handle. Clientbound ids clashing within a state, and serverbound ids too big for one byte, should also fail.

The two existing tests walk hand-written lists of kinds with their minecraft-data names. For each clientbound entry the test finds the id in the JSON and expects clientbound_packet_id to return it. For each serverbound entry it finds the id and expects serverbound_packet_kind to return the kind. Both checks are sound for the entries they visit, but neither says anything about what is not visited.

The first gap is the lists themselves. A comment says the legacy kinds have no name, but nothing in the tests states which kinds those are. If someone adds a PacketKind and forgets the list, both tests still pass. The same happens if an entry is deleted by accident. If the line for K::Chat disappeared, for example, the serverbound loop would run one iteration fewer and report success.

To close this I write the nameless kinds down as kLegacy: GameProfile, LegacyChatMessage and LegacySetTitle. A new test then counts how often each kind occurs across kClientbound, kServerbound and kLegacy, and expects a count of exactly one for each of the kPacketKindCount kinds, which is 52 today. With the Chat line missing, the count at index 27 is 0, and the failure message reads "minecraft:chat (kind 27)". The number matters because several identifiers, such as "minecraft:custom_payload", belong to two kinds.

I considered comparing only the total of the list sizes with kPacketKindCount. That would miss one kind listed twice while another is forgotten, and it could not say which kind is at fault. Counting per kind costs a few more lines and handles both. I use at() for the counter, so an enumerator that runs past the declared count throws instead of writing outside the array.

The second gap is the negative side of the clientbound lookup. Its declared contract is to return nothing when a version has no id for a kind, and nothing for serverbound kinds. Neither half is checked at 26.2. For GameProfile the present tests never ask the question, so a stray id there would go unnoticed, whereas the new test expects an empty optional. It also checks that each entry in kLegacy is a clientbound kind, because a serverbound one would satisfy the empty result for the wrong reason.

The expectation for the legacy kinds rests on the existing comment, which describes the name lists as covering the kinds that 26.2 has and says the legacy ones have none. I read LoginFinished as the kind in use at 26.2 and GameProfile as its predecessor, which is probably why both exist. For the serverbound kinds the contract is explicit, so that test simply loops over kServerbound and expects no clientbound id.

The third gap is the largest. The serverbound test asks only about ids that should name a kind. The server receives arbitrary ids, so a wrong extra row, say one that decodes another play packet as Chat, is a real mistake that no present check would find. I want the lookup to agree with the JSON over its whole input range, and since the id parameter is a std::uint8_t, that range is only 256 values per state.

The new sweep goes over five states and all 256 ids, which is 1280 lookups. For each id it takes the JSON name, if there is one, and searches kServerbound for an entry in the same state with that name. If an entry is found, the lookup must return its kind. If the JSON has no packet at that id, or has one that kServerbound does not list, the lookup must return nothing. A failure prints the state, the id and the JSON name, or "unassigned" when the file has none.

Transfer is deliberately not among the swept states. The existing state_key sends every state without its own case to "play", so sweeping Transfer would read the names of play packets for a state where, by its own description, nothing is decoded. Changing state_key just for this would not help, because protocol.json probably has no section for Transfer to compare with anyway.

The sweep needs the JSON in the direction from id to name, while id_of only searches from name to id and keeps the walk through the nested keys inside itself. Copying that long chain of at() calls would be awkward, so I move it into names_by_id, which takes a state and a direction and returns a std::map from numeric id to name. id_of then becomes a search over that map. The hexadecimal parsing still uses std::stoul with base 16, and a missing level still throws from at(). Building a small map per call is more work than scanning the JSON directly, but these are a few dozen calls in a test.

The fourth point is a weakness in the serverbound test itself. It narrows the JSON id with a cast to std::uint8_t. An id of 300 would become 44, and the lookup would silently be asked about a different packet. If 44 happened to name the expected kind, the test would pass for a wrong id. With a bound of 0xFF asserted first, 300 fails with the packet's name instead. Real serverbound ids are probably far below that limit, so the assertion should not affect the current data.

The fifth is the clientbound direction, which has no reverse lookup. If two kinds of one state were given the same minecraft-data name by a copying mistake, and the program's table had the same mix-up, both comparisons would succeed. I therefore collect the pair of state and id for each entry and expect each pair to be new. The state has to be part of the key, because ids start again in each state, and two kinds in different states may well share a number. The serverbound test does not need this, since one state and id can return only one kind.

I keep the two existing tests under their names with their checks intact, although the sweep overlaps with the serverbound one. The older test has a distinct job: it fails when a listed name is missing from the JSON. In the sweep alone, a misspelt name would simply never match and would show up less directly, as a lookup returning a kind where nothing was expected.

All of this stays with 26.2, because that is the release whose protocol.json the suite loads. Only test code is affected, so nothing changes for callers of the lookups. The new standard headers cover the containers and fixed-width types that the tests name directly.

@@ -1,5 +1,7 @@
 // The ids of 26.2 (protocol 776) against minecraft-data's protocol.json for that release, the
 // file the block generator also reads (libs/block_data/generator/minecraft-data-26.2).
+// Every PacketKind is listed below, either with its name in that file or as a kind 26.2 lacks, and
+// the serverbound lookup is compared with the file over all 256 ids of each state that has packets.
 
 #include "minecraft_packets/packet_ids.hpp"
 #include "minecraft_packets/packet_kind.hpp"
@@ -7,9 +9,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace minecraft_packets {
 namespace {
@@ -17,7 +25,8 @@
 using K = PacketKind;
 using CS = ConnectionState;
 
-// minecraft-data's name of each kind that 26.2 has; the legacy kinds have none.
+// minecraft-data's name of each kind that 26.2 has; the legacy kinds have none and are listed in
+// kLegacy instead.
 struct NamedKind {
     // The kind whose id is checked.
     K kind;
@@ -84,6 +93,13 @@
     {K::ServerboundPlayerAbilities, "abilities"},
 };
 
+// The clientbound kinds that only older versions have. They must have no id at 26.2.
+constexpr K kLegacy[] = {K::GameProfile, K::LegacyChatMessage, K::LegacySetTitle};
+
+// The states whose serverbound ids are compared in full. Transfer is left out: nothing is decoded
+// in it, and state_key would give it the packets of play.
+constexpr CS kInboundStates[] = {CS::Handshake, CS::Status, CS::Login, CS::Configuration, CS::Play};
+
 // Maps a state to its top-level key in protocol.json.
 const char* state_key(CS state) {
     switch (state) {
@@ -107,19 +123,27 @@
         protocol_ = nlohmann::json::parse(in);
     }
 
+    // Every id minecraft-data assigns in this state and direction, with the name of its packet.
+    static std::map<std::uint32_t, std::string> names_by_id(CS state, PacketDirection direction) {
+        const char* direction_key = direction == PacketDirection::Clientbound ? "toClient" : "toServer";
+        // Follows the fixed nesting of protocol.json down to the packet type's mappings object,
+        // whose keys are ids and whose values are names; at() throws if any level is absent.
+        const auto& mappings =
+            protocol_.at(state_key(state)).at(direction_key).at("types").at("packet").at(1).at(0).at("type").at(1).at(
+                "mappings");
+        std::map<std::uint32_t, std::string> names;
+        for (const auto& [id, mapped] : mappings.items())
+            names.emplace(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)), mapped.get<std::string>());
+        return names;
+    }
+
     // The id minecraft-data gives `name` in the state and direction of `kind`.
     static std::optional<std::uint32_t> id_of(K kind, const char* name) {
         // kPacketKinds is indexed by the kind's numeric value and gives the state and direction to
         // search.
         const auto& info = kPacketKinds[static_cast<std::size_t>(kind)];
-        const char* direction = info.direction == PacketDirection::Clientbound ? "toClient" : "toServer";
-        // Follows the fixed nesting of protocol.json down to the packet type's mappings object,
-        // whose keys are ids and whose values are names; at() throws if any level is absent.
-        const auto& mappings =
-            protocol_.at(state_key(info.state)).at(direction).at("types").at("packet").at(1).at(0).at("type").at(1).at(
-                "mappings");
-        for (const auto& [id, mapped] : mappings.items())
-            if (mapped == name) return static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+        for (const auto& [id, mapped] : names_by_id(info.state, info.direction))
+            if (mapped == name) return id;
         return std::nullopt;
     }
 
@@ -128,6 +152,8 @@
 };
 
 TEST_F(ProtocolJson, ClientboundIdsOf26_2MatchMinecraftData) {
+    // Ids start again in each state, so only a pair of state and id has to be unique.
+    std::set<std::pair<CS, std::uint32_t>> taken;
     for (const auto& [kind, name] : kClientbound) {
         auto expected = id_of(kind, name);
         ASSERT_TRUE(expected) << name;
@@ -135,6 +161,8 @@
         // one.
         EXPECT_EQ(clientbound_packet_id(kind, ProtocolVersion::V26_2), expected)
             << packet_identifier(kind) << " (" << name << ")";
+        EXPECT_TRUE(taken.emplace(packet_kind_info(kind).state, *expected).second)
+            << packet_identifier(kind) << " (" << name << ") shares id " << *expected << " with another kind";
     }
 }
 
@@ -142,6 +170,8 @@
     for (const auto& [kind, name] : kServerbound) {
         auto expected = id_of(kind, name);
         ASSERT_TRUE(expected) << name;
+        // A larger id would wrap in the cast below and ask about a different packet.
+        ASSERT_LE(*expected, 0xFFu) << name;
         const auto state = kPacketKinds[static_cast<std::size_t>(kind)].state;
         // Serverbound ids are looked up by version, state and id, so the check runs from the JSON
         // id back to the kind; the id is narrowed to one byte for the call.
@@ -150,5 +180,47 @@
     }
 }
 
+// The lookup must agree with the JSON for every id it can be given: the listed kind where the JSON
+// names one, and nothing for packets the server does not handle and for unassigned ids.
+TEST_F(ProtocolJson, AllServerboundIdsOf26_2NameTheListedKindOrNothing) {
+    for (CS state : kInboundStates) {
+        const auto names = names_by_id(state, PacketDirection::Serverbound);
+        for (std::uint32_t id = 0; id <= 0xFF; ++id) {
+            const auto named = names.find(id);
+            std::optional<K> expected;
+            if (named != names.end()) {
+                for (const auto& [kind, name] : kServerbound)
+                    if (packet_kind_info(kind).state == state && named->second == name) expected = kind;
+            }
+            EXPECT_EQ(serverbound_packet_kind(ProtocolVersion::V26_2, state, static_cast<std::uint8_t>(id)), expected)
+                << state << " id " << id << " (" << (named == names.end() ? "unassigned" : named->second) << ")";
+        }
+    }
+}
+
+// A kind missing from the lists would otherwise go unchecked without any failure.
+TEST(PacketIdLists, NameEveryKindExactlyOnce) {
+    std::array<int, kPacketKindCount> listed{};
+    for (const auto& entry : kClientbound) ++listed.at(static_cast<std::size_t>(entry.kind));
+    for (const auto& entry : kServerbound) ++listed.at(static_cast<std::size_t>(entry.kind));
+    for (K kind : kLegacy) ++listed.at(static_cast<std::size_t>(kind));
+    // The number is printed too, because two kinds can have the same identifier.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], 1) << kPacketKinds[i].identifier << " (kind " << i << ")";
+}
+
+TEST(PacketIdLists, LegacyKindsHaveNoIdAt26_2) {
+    for (K kind : kLegacy) {
+        // A serverbound kind has no clientbound id at any version, so it would prove nothing here.
+        EXPECT_EQ(packet_kind_info(kind).direction, PacketDirection::Clientbound) << packet_identifier(kind);
+        EXPECT_FALSE(clientbound_packet_id(kind, ProtocolVersion::V26_2)) << packet_identifier(kind);
+    }
+}
+
+TEST(PacketIdLists, ServerboundKindsHaveNoClientboundIdAt26_2) {
+    for (const auto& entry : kServerbound)
+        EXPECT_FALSE(clientbound_packet_id(entry.kind, ProtocolVersion::V26_2)) << packet_identifier(entry.kind);
+}
+
 }  // namespace
 }  // namespace minecraft_packets
